Several tests for the update service's formats repeat the same fixed value by hand. The installation report checks spell out the running version in each call. The UUID table writes the percent-encoded form twice and shows a refusal only as a bare empty string, as does the service address table, which also repeats the request path in each accepted row. The settings write test repeats the server address. State these values once per test and make refused rows recognisable, so that the differences between cases stand out. Every case, row name and expected result must stay as it is.

These tests are mostly lists of cases, and a list of cases reads well when each line shows only what is particular to it. That is not quite true here. The same fixed values are typed again from line to line, so a reader has to compare long literals to find out whether two rows differ on purpose. I want the shared values stated once, without touching what is checked.

The installation report test is the simplest example. All six calls to `reportsInstallation` pass `QStringLiteral("1.1.5")` as the second argument, and only the first argument changes. The comment above them already calls that second argument the running version, but the code gives it no name. A local `running` puts the comment's word into the calls, and what remains in each line is the recorded text: an older version, an older version with a line end, the same version, a newer one, none, and blanks.

The UUID table has two separate repetitions. The braced row and the row with a line end both expect `"%7B" + bare + "%7D"`, built twice from the same parts. The five rows whose stored text is not acceptable all expect `QString()`. That second form is also ambiguous to read, because the row named "empty" has `QString()` as its input and again as its result, and nothing tells the two roles apart.

I name these results `encoded` and `refused`. For the braced row the stored text is the bare UUID inside braces, and the expected text today is "%7B", the bare UUID and "%7D". With `encoded` it is the same string, only built once. For the row "not a uuid" the input is "hello" and the expectation is a default-constructed `QString` both before and after. In the "empty" row only the result becomes `refused`; the input stays `QString()`, because there it is a stored value and not an outcome.

The service address table carries the most repetition. Seven accepted rows end in the literal `/download/getVersionV1`, and nine refused rows end in `QString()`. In the accepted rows the interesting part is what happens before the path: whether the port survives, whether the base path keeps a single slash, whether the query is gone. With the path held in one local, each expectation shows that part and then `+ path`.

Take the row "https, port and base path". Its input ends in `:8443/vx/` and its expected text today ends in `:8443/vx/download/getVersionV1`. Under the new lines the literal ends in `:8443/vx`, and adding `path`, which begins with a slash, gives the identical string. The row now makes plain that the trailing slash of the input must not be doubled. The loopback and blank-trimming rows work the same way, so no expectation changes its value.

The header has a constant for this path, `kRequestPath`, and using it would be the obvious shortcut. I decide against it. The implementation probably builds the address from that constant, so a test that took its expectation from there would follow any accidental change and still pass. The path is something the service has to recognise, so the test should keep its own literal. A short comment beside the local says this, since otherwise someone may well tidy it away later.

Another possibility is a pair of lambdas that add an accepted or a refused row. They would shorten the table a little more, but they would hide `QTest::newRow` and the order of the columns behind a call. The UUID table already works with a plain local, `bare`, concatenated inside the rows, so named values follow a habit that is already there. They also leave every row name where a search for it finds it.

In the settings test the server address appears three times: inside the text written to the file, in the first comparison, and in the comparison after the Main group is written back. Here the shared value is both input and expectation, which is right, because the test is about a round trip. Whatever goes into the file has to come out again, both times. A single `address` states that relation, while three equal literals leave it to be noticed.

The blanks around the address in the file matter, since the first comparison checks that they are trimmed. They therefore stay in the literals on either side, one after `UpdateServer=` and one before the line end, and `address` itself holds none. The bytes passed to `ini.write` are the same as today: the header, the `AutoUpdate` line, and the `UpdateServer` line with its two blanks. `toUtf8()` is needed because the file takes bytes, and for an ASCII address it changes nothing.

A few language details need care. `+` binds tighter than `<<`, so `"..." + path` is complete before it is streamed into the row. One operand of each concatenation is always a `QString` or a `QByteArray`, so two character literals are never added to each other. `const QString refused;` is valid without an initialiser because the class has its own default constructor, and it gives the same null string as `QString()`, so the comparisons behave as they do now.

No new case is needed, because the behaviour under test is the same and the point is to keep the present coverage intact. What I have to verify is that the row names, their order and their inputs are unchanged, and that each computed expectation equals the literal it stands for. The concatenated ones deserve the closest look: a slash left at the end of a base address would produce a double slash, and that row would fail at once. The locals stay inside their own functions, so the tests remain independent of each other.

@@ -82,14 +82,15 @@
 // version. A report is due only when the recorded version is strictly older, and a trailing line
 // end does not stop the comparison.
 void UpdateProtocolTest::installationIsReportedOnlyAfterAnOlderProgramHandedOver() {
-    QVERIFY(reportsInstallation(QStringLiteral("1.1.4"), QStringLiteral("1.1.5")));
-    QVERIFY(reportsInstallation(QStringLiteral("1.1.4\n"), QStringLiteral("1.1.5")));
-    QVERIFY(!reportsInstallation(QStringLiteral("1.1.5"), QStringLiteral("1.1.5")));
-    QVERIFY(!reportsInstallation(QStringLiteral("1.2.0"), QStringLiteral("1.1.5")));
+    const QString running = QStringLiteral("1.1.5");
+    QVERIFY(reportsInstallation(QStringLiteral("1.1.4"), running));
+    QVERIFY(reportsInstallation(QStringLiteral("1.1.4\n"), running));
+    QVERIFY(!reportsInstallation(QStringLiteral("1.1.5"), running));
+    QVERIFY(!reportsInstallation(QStringLiteral("1.2.0"), running));
     // No Version.txt: nothing was handed over, so the start asks for a new version instead.
-    QVERIFY(!reportsInstallation(QString(), QStringLiteral("1.1.5")));
+    QVERIFY(!reportsInstallation(QString(), running));
     // A file holding only blanks counts the same as having no file.
-    QVERIFY(!reportsInstallation(QStringLiteral("  "), QStringLiteral("1.1.5")));
+    QVERIFY(!reportsInstallation(QStringLiteral("  "), running));
 }
 
 // The stored UUID has its line ends trimmed, its braces sent as %7B and %7D, and its case kept.
@@ -99,19 +100,20 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("sent");
     const QString bare = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
-    QTest::newRow("braced") << "{" + bare + "}"
-                            << "%7B" + bare + "%7D";
-    QTest::newRow("braced, line end") << "{" + bare + "}\r\n"
-                                      << "%7B" + bare + "%7D";
+    const QString encoded = "%7B" + bare + "%7D";
+    // What a value that is not a UUID must give.
+    const QString refused;
+    QTest::newRow("braced") << "{" + bare + "}" << encoded;
+    QTest::newRow("braced, line end") << "{" + bare + "}\r\n" << encoded;
     QTest::newRow("bare") << bare << bare;
     QTest::newRow("upper case kept") << bare.toUpper() << bare.toUpper();
-    QTest::newRow("one brace") << "{" + bare << QString();
-    QTest::newRow("trailing text") << bare + "x" << QString();
-    QTest::newRow("not a uuid") << "hello" << QString();
+    QTest::newRow("one brace") << "{" + bare << refused;
+    QTest::newRow("trailing text") << bare + "x" << refused;
+    QTest::newRow("not a uuid") << "hello" << refused;
     // The result goes into a request query, so extra text such as &getUrl=1 must not pass. The
     // test expects an empty string here.
-    QTest::newRow("a query sneaking in") << bare + "&getUrl=1" << QString();
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("a query sneaking in") << bare + "&getUrl=1" << refused;
+    QTest::newRow("empty") << QString() << refused;
 }
 
 void UpdateProtocolTest::uuidForService() {
@@ -204,31 +206,34 @@
 void UpdateProtocolTest::serviceAddresses_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("request");
+    // Written out here instead of taken from kRequestPath, so that a change of the path is noticed.
+    const QString path = QStringLiteral("/download/getVersionV1");
+    const QString refused;
     QTest::newRow("https") << "https://update.example.com"
-                           << "https://update.example.com/download/getVersionV1";
+                           << "https://update.example.com" + path;
     QTest::newRow("https, port and base path") << "https://example.com:8443/vx/"
-                                               << "https://example.com:8443/vx/download/getVersionV1";
+                                               << "https://example.com:8443/vx" + path;
     // Both ?a=b and #c are dropped, and the trailing slash of the path is not doubled.
     QTest::newRow("query dropped") << "https://example.com/?a=b#c"
-                                   << "https://example.com/download/getVersionV1";
+                                   << "https://example.com" + path;
     QTest::newRow("http loopback v4") << "http://127.0.0.1:8080"
-                                      << "http://127.0.0.1:8080/download/getVersionV1";
+                                      << "http://127.0.0.1:8080" + path;
     QTest::newRow("http loopback v4 range") << "http://127.0.0.2"
-                                            << "http://127.0.0.2/download/getVersionV1";
+                                            << "http://127.0.0.2" + path;
     QTest::newRow("http loopback v6") << "http://[::1]:81"
-                                      << "http://[::1]:81/download/getVersionV1";
+                                      << "http://[::1]:81" + path;
     QTest::newRow("surrounding blanks") << "  https://example.com  "
-                                        << "https://example.com/download/getVersionV1";
-    QTest::newRow("http elsewhere") << "http://update.example.com" << QString();
+                                        << "https://example.com" + path;
+    QTest::newRow("http elsewhere") << "http://update.example.com" << refused;
     // localhost is refused over http because only a literal loopback IP counts.
-    QTest::newRow("http by name, not address") << "http://localhost:8080" << QString();
-    QTest::newRow("http LAN") << "http://192.168.1.2" << QString();
-    QTest::newRow("ftp") << "ftp://example.com" << QString();
-    QTest::newRow("file") << "file:///etc/passwd" << QString();
-    QTest::newRow("no scheme") << "example.com" << QString();
-    QTest::newRow("no host") << "https://" << QString();
-    QTest::newRow("empty") << "" << QString();
-    QTest::newRow("malformed") << "https://exa mple.com" << QString();
+    QTest::newRow("http by name, not address") << "http://localhost:8080" << refused;
+    QTest::newRow("http LAN") << "http://192.168.1.2" << refused;
+    QTest::newRow("ftp") << "ftp://example.com" << refused;
+    QTest::newRow("file") << "file:///etc/passwd" << refused;
+    QTest::newRow("no scheme") << "example.com" << refused;
+    QTest::newRow("no host") << "https://" << refused;
+    QTest::newRow("empty") << "" << refused;
+    QTest::newRow("malformed") << "https://exa mple.com" << refused;
 }
 
 // An accepted address leaves refusal empty and a refused one fills it. refusal.isEmpty() therefore
@@ -261,20 +266,20 @@
     QVERIFY(folder.isValid());
     QFile ini(folder.filePath("Device.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
+    const QString address = QStringLiteral("https://update.example.com");
     // The blanks around the address in the file must be trimmed when it is read, as the next
     // comparison checks.
-    ini.write("[Main]\nAutoUpdate=1\nUpdateServer= https://update.example.com \n");
+    ini.write("[Main]\nAutoUpdate=1\nUpdateServer= " + address.toUtf8() + " \n");
     ini.close();
     const zyne::IniHelper helper(folder.path());
     zyne::ApplicationSettingsValues values = zyne::applicationSettingsFrom(helper.readDeviceIni().main);
-    QCOMPARE(values.updateServer, QString("https://update.example.com"));
+    QCOMPARE(values.updateServer, address);
     // A switch in the settings menu writes the whole Main group back: the address stays.
     values.language = 3;
     // The Main group is rebuilt from values alone. If mainOnlyGroupMap left out updateServer, this
     // write would remove the address from the file and the following check would fail.
     helper.writeDeviceIni(zyne::mainOnlyGroupMap(values));
-    QCOMPARE(zyne::applicationSettingsFrom(helper.readDeviceIni().main).updateServer,
-             QString("https://update.example.com"));
+    QCOMPARE(zyne::applicationSettingsFrom(helper.readDeviceIni().main).updateServer, address);
     // No Device.ini: no address.
     QVERIFY(zyne::applicationSettingsFrom(zyne::kDefaultMainSettings).updateServer.isEmpty());
 }
